The code that writes the 16-bit values in a hero's raw blocks states the same storage rules several times. SetStat and the default curves each have their own copy of the curve position arithmetic, and SetEquipment splits values into bytes separately. Counts such as 6, 99 and 5 are typed as plain numbers. If one copy changes and another does not, new heroes get curves that no longer match what SetStat writes, with no warning. On the writing side, each rule should be stated once, and a mismatch should stop the build. Stored bytes, defaults and ignored arguments must stay as they are.

The curves of a hero or job are one raw block of 16-bit values, ordered by stat and then by level. Today two functions in this file know that layout. SetCurve computes the offset as stat times 99 plus level minus one, times two, and stores the low byte and then the high byte. DefaultCurves repeats the same expression and the same two stores, and its comment says so openly: it repeats the layout so that the table can be built at compile time.

The reason given for the copy does not really require one. SetCurve is an ordinary function, so a constexpr function cannot call it during constant evaluation, and the author wrote the body out again. Nothing in the body prevents it from being constexpr, though. It performs integer arithmetic and assigns to elements of a std::array, and DefaultCurves already does exactly that in a constexpr context. A shared constexpr helper therefore removes the duplicate and keeps the compile-time table.

SetEquipment is a third place that knows part of the format. It writes the low byte at slot times two and the high byte at the next position, using its own casts and its own shift. Its layout is simpler than that of the curves, but the byte order and the two-byte width are the same rule. I want one function that writes a 16-bit value into a block, and a separate one that answers where a curve value starts. Equipment needs only the first, while the curves need both.

The alternative I consider first is to mark SetCurve constexpr and call it from DefaultCurves. That is the smallest step and it fixes the curve duplicate, but SetEquipment would still carry its own byte split, because SetCurve takes a stat and a level that mean nothing for an item slot. Splitting the job into PutWord and CurveOffset covers all three writers. SetCurve then has nothing left to do, so SetStat can call the two helpers directly.

PutWord should be a template over the array size and not take a bare pointer. The two blocks have different sizes, and a reference to the std::array keeps the size in the type and uses the same element access as today. It keeps only the low 16 bits of the value, which is what the present casts do. Clamping a value that is too large would change what is stored for it, and that is not the aim here, so I leave the truncation alone and state it in a comment.

The plain numbers are the second half of the problem. The array type is spelled with 6 * 99 * 2, the loops run to 6 and 99, and the offset multiplies by 99, although SetStat itself already checks against StatCount and MaxLevel. The header declares Curves from those same constants. Taking the type with decltype from the member, and the loop bounds from the constants, means that the default table can no longer disagree with the block it is copied into.

The default rise is also awkward to read. Bases and steps sit in two parallel arrays of six, and the meaning of each column is listed once in a comment above them. A reader who wants the agility rise has to count to the last entry twice. One row per stat, holding its base and its step with the stat named beside it, says the same thing directly. I leave the table without a written size and assert its length against StatCount, because an array with a fixed size would silently fill a missing row with zeros.

Equipment needs a named slot count as well. SetEquipment rejects slots from 5 upwards with a literal. The getter in the header uses its own 5, and I cannot change that here because the header stays as it is. What I can do is name the count on this side and assert that this many words exactly fill the Equipment member, which is declared with ten bytes. If someone resizes the member without updating the count, the build stops before any write can go past the block or leave part of it unreachable.

The same approach suits the curve layout. CurveOffset is a constant expression, so the example in the present comment, stat 1 at level 1 starting at byte 198, can become an assertion. I add one for the first value at 0, and one stating that the last stat at the last level, plus one word, ends exactly at the size of the block. The worked figures for level 99, 4970 maximum HP and 407 attack, can be checked against the finished table in the same manner.

Taking maximum HP at level 99, the present DefaultCurves computes 50 + 40 * 98 = 4970 and writes it at byte (0 * 99 + 98) * 2 = 196, so byte 196 holds 0x6A and byte 197 holds 0x13. With the row {50, 40} the value is the same 4970, CurveOffset(0, 99) gives 196, and PutWord stores the same two bytes. Attack at level 99 is 15 + 4 * 98 = 407 at byte 592, so 0x97 is followed by 0x01 both before and after.

For the setters, SetEquipment(4, 300) writes 0x2C to byte 8 and 0x01 to byte 9 today, and it does the same through PutWord. SetEquipment(5, 1) returns without writing in both cases, and SetStat(6, 1, 5) is still stopped by the range check that precedes the write. The existing hero tests already make these three calls. The order matters: CurveOffset converts its arguments to size_t without checking them, so the range check has to stay ahead of it in SetStat.

The chunk descriptions keep their ids, their pointers and their sizes taken from the arrays, so saved data is unaffected. Only the comments next to the two blocks change, so that they refer to the shared layout instead of restating it. A runtime test worth having would compare a new hero with one whose curves are refilled through SetStat from the same bases and steps, and expect equal blocks. The compile-time assertions cover the layout itself, and they are checked on every build without anyone having to run a test.

@@ -2,45 +2,68 @@
  * Builds the default stat curves and maps the fields shared by heroes and jobs, then the hero-only
  * fields, to chunk numbers. Heroes and jobs both use DescribeShared, with the same rank
  * normalization after loading and the same trimming before saving. The curves and the equipment
- * are raw byte blocks, so SetStat and SetEquipment write 16-bit values into them low byte first.
+ * are raw byte blocks of 16-bit values. Everything written to them here goes through PutWord, which
+ * fixes the byte order, and CurveOffset gives the place of a curve value, for the default curves
+ * and for SetStat alike.
  */
 #include "data/LD_Player.h"
 
 #include "data/DataBaseObj.h"
 
 namespace {
-// The curves of a new hero: a steady rise from level 1 to 99 (maximum HP,
-// maximum MP, attack, defense, spirit, agility).  Game files always carry
-// their own curves.
-constexpr int32_t kCurveBase[6] = {50, 20, 15, 15, 15, 15};
-// A value is base + step * (level - 1). At level 99 this gives 50 + 40 * 98 = 4970 maximum HP and
-// 15 + 4 * 98 = 407 attack.
-constexpr int32_t kCurveStep[6] = {40, 12, 4, 4, 4, 4};
+using TCurves = decltype(TGmxHeroBase::Curves);
 
-using TCurves = std::array<uint8_t, 6 * 99 * 2>;
+// Bytes of one value in the curves and in the equipment.
+constexpr size_t kWordSize = 2;
 
-void SetCurve(TCurves& curves, int32_t stat, int32_t level, int32_t value) {
-  // Stats are laid out one after another, with 99 levels of two bytes each. Stat 1 at level 1
-  // starts at byte (1 * 99 + 0) * 2 = 198.
-  size_t at = (static_cast<size_t>(stat) * 99 + static_cast<size_t>(level - 1)) * 2;
-  curves[at] = static_cast<uint8_t>(value);
-  curves[at + 1] = static_cast<uint8_t>(value >> 8);
+// The equipment holds one item id per slot and nothing else.
+constexpr int32_t kEquipmentSlots = 5;
+static_assert(sizeof(TGmxPlayerItem::Equipment) == kEquipmentSlots * kWordSize);
+
+// Writes the low 16 bits of value at byte `at`, low byte first.
+template <size_t N>
+constexpr void PutWord(std::array<uint8_t, N>& block, size_t at, int32_t value) {
+  block[at] = static_cast<uint8_t>(value);
+  block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Repeats the layout of SetCurve in a constexpr function so that the table is built at compile
-// time.
+// First byte of a stat's value at a level. Stats are laid out one after another, with one word
+// per level. The caller checks the range.
+constexpr size_t CurveOffset(int32_t stat, int32_t level) {
+  return (static_cast<size_t>(stat) * TGmxHeroBase::MaxLevel + static_cast<size_t>(level - 1)) * kWordSize;
+}
+static_assert(CurveOffset(0, 1) == 0);
+static_assert(CurveOffset(1, 1) == 198);
+static_assert(CurveOffset(TGmxHeroBase::StatCount - 1, TGmxHeroBase::MaxLevel) + kWordSize == sizeof(TCurves));
+
+// The curves of a new hero: a steady rise from level 1 to 99, where a value is
+// Base + Step * (level - 1).  Game files always carry their own curves.
+struct TCurveRise {
+  int32_t Base;
+  int32_t Step;
+};
+constexpr TCurveRise kDefaultRise[] = {
+    {50, 40},  // maximum HP
+    {20, 12},  // maximum MP
+    {15, 4},   // attack
+    {15, 4},   // defense
+    {15, 4},   // spirit
+    {15, 4},   // agility
+};
+static_assert(std::size(kDefaultRise) == static_cast<size_t>(TGmxHeroBase::StatCount));
+
+// Runs at compile time, through the same helpers as SetStat.
 constexpr TCurves DefaultCurves() {
-  TCurves c{};
-  for (int32_t stat = 0; stat < 6; ++stat)
-    for (int32_t level = 1; level <= 99; ++level) {
-      int32_t v = kCurveBase[stat] + kCurveStep[stat] * (level - 1);
-      size_t at = (static_cast<size_t>(stat) * 99 + static_cast<size_t>(level - 1)) * 2;
-      c[at] = static_cast<uint8_t>(v);
-      c[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
-  return c;
+  TCurves curves{};
+  for (int32_t stat = 0; stat < TGmxHeroBase::StatCount; ++stat)
+    for (int32_t level = 1; level <= TGmxHeroBase::MaxLevel; ++level)
+      PutWord(curves, CurveOffset(stat, level), kDefaultRise[stat].Base + kDefaultRise[stat].Step * (level - 1));
+  return curves;
 }
 constexpr TCurves kDefaultCurves = DefaultCurves();
+// At level 99: 50 + 40 * 98 = 4970 (0x136A) maximum HP and 15 + 4 * 98 = 407 (0x0197) attack.
+static_assert(kDefaultCurves[CurveOffset(0, 99)] == 0x6A && kDefaultCurves[CurveOffset(0, 99) + 1] == 0x13);
+static_assert(kDefaultCurves[CurveOffset(2, 99)] == 0x97 && kDefaultCurves[CurveOffset(2, 99) + 1] == 0x01);
 }  // namespace
 
 // --- shared ----------------------------------------------------------------------------
@@ -57,7 +80,7 @@
   f.DescribeString(1, Name, true);
   f.DescribeString(2, Title, true);
   for (int32_t i = 0; i < 4; ++i) f.DescribeByte(21 + i, Flags[static_cast<size_t>(i)], 0);
-  // The block is 6 * 99 * 2 = 1188 bytes, taken from the array's size.
+  // StatCount * MaxLevel words in the order of CurveOffset, 1188 bytes in all.
   f.DescribeBlock(31, Curves.data(), static_cast<int32_t>(Curves.size()));
   f.DescribeInt(41, ExpCurve[0], 300);
   f.DescribeInt(42, ExpCurve[1], 300);
@@ -96,7 +119,7 @@
   f.DescribeInt(10, CriticalChance, 30);
   f.DescribeString(15, Face, true);
   f.DescribeInt(16, FaceIndex, 0);
-  // The equipment is stored as one raw block, two bytes per slot for five slots.
+  // The equipment is stored as one raw block of kEquipmentSlots words.
   f.DescribeBlock(51, Equipment.data(), static_cast<int32_t>(Equipment.size()));
   f.DescribeInt(56, AttackAnimation, 1);
   f.DescribeInt(57, ClassId, 0);
@@ -111,14 +134,12 @@
 void TGmxHeroBase::SetStat(int32_t stat, int32_t level, int32_t value) {
   // Stat indices or levels outside the range are ignored and nothing is written.
   if (stat < 0 || stat >= StatCount || level < 1 || level > MaxLevel) return;
-  SetCurve(Curves, stat, level, value);
+  PutWord(Curves, CurveOffset(stat, level), value);
 }
 
 void TGmxPlayerItem::SetEquipment(int32_t slot, int32_t itemId) {
-  if (slot < 0 || slot >= 5) return;
-  // Only the low 16 bits of itemId are kept, low byte first, in bytes slot*2 and slot*2+1.
-  Equipment[static_cast<size_t>(slot) * 2] = static_cast<uint8_t>(itemId);
-  Equipment[static_cast<size_t>(slot) * 2 + 1] = static_cast<uint8_t>(itemId >> 8);
+  if (slot < 0 || slot >= kEquipmentSlots) return;
+  PutWord(Equipment, static_cast<size_t>(slot) * kWordSize, itemId);
 }
 
 // --- TGmxJobItem ---------------------------------------------------------------------------
